Harvesting lists the coin and ore products twice: once to decide whether a collect task hears of the harvest, and again to pick which one. A product missed in the second place would be reported as coins. State each product's collect task once, with unchanged reports.

GetProduce first tests whether item is kOreItem or kCoinItem, and inside that block a conditional expression tests item against kOreItem again to choose between CheckCollectOre and CheckCollectCoin. The knowledge of which product belongs to which task is therefore split over two expressions several lines apart. The second one is only correct because of the first: its else branch means "coins" solely because the outer condition has let nothing else in. If someone widened that condition to a product 105 and overlooked the conditional expression, a harvest of 105 would count towards the coin task, and nothing would warn about it.

I want one function that takes a product and answers with its task, or with nothing when there is none. It fits beside the two constants in the anonymous namespace, because it needs no state from the building and the class declaration can stay as it is. A std::optional expresses "no task" directly, so I don't have to reserve an Enum_TaskType value as a marker. Keeping the outer condition and only extending the conditional expression would leave the two lists to be kept in step by hand. A lookup array would also work, but for two products a switch is shorter and easier to read.

With the new function, product 108 still gives CheckCollectOre, 103 still gives CheckCollectCoin, and 105 gives an empty result, so the block is skipped just as it is today. The reported amount is worked out by the same statements: with 30 banked and 90 of 100 held, the task is still told 10. The AddProp call after the block still receives the full produceCount for any product, whether or not it has a task.

The comment on the constants says that they are compared in GetProduce, which stops being true, so it needs new wording. The file also needs the optional header. A test should pin down one harvest of ore, one of coins, and one of a product with no task, checking the type and count of the trigger in the first two and its absence in the third.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace Fenmark::Game {
@@ -54,10 +55,18 @@
 
 namespace {
 
-// Compared with the row's product in GetProduce to pick the collect task; other products report to
-// no task.
+// The products whose harvest reports to a collect task.
 constexpr int kCoinItem = 103;
 constexpr int kOreItem = 108;
+
+// Empty for any other product: its harvest reports to no task.
+std::optional<Enum_TaskType> CollectTask(int product) {
+    switch (product) {
+        case kCoinItem: return Enum_TaskType::CheckCollectCoin;
+        case kOreItem: return Enum_TaskType::CheckCollectOre;
+        default: return std::nullopt;
+    }
+}
 
 // The building numbers that level-up task triggers carry, in key order (number = position + 1).
 constexpr std::array<std::string_view, 7> kBuildingNumbers = {
@@ -397,7 +406,7 @@
     if (state == kStateLocked || state == kStateUpgrading || IsStorehouse()) return false;
     (void)CheckRealProduce(true);
     const int item = m_Conf->produce();
-    if (item == kOreItem || item == kCoinItem) {
+    if (const std::optional<Enum_TaskType> task = CollectTask(item)) {
         int count = 0;
         int cap = 0;
         // With 30 banked and 90 of 100 held, the task is told 10, while AddProp below is still
@@ -405,8 +414,7 @@
         int reported = produceCount;
         // Only what fits under the cap counts for tasks (never less than nothing).
         if (!CheckedLikeLimit() && ReadWallet(count, cap)) reported = std::max(0, cap - count);
-        SaveEvents::SendTaskTrigger(item == kOreItem ? Enum_TaskType::CheckCollectOre : Enum_TaskType::CheckCollectCoin,
-                                    reported);
+        SaveEvents::SendTaskTrigger(*task, reported);
     }
     (void)data->AddProp(item, produceCount, true);
     produceCount = 0;
